The thread naming tests check one name that fits, one that is cut well past the limit, and one malformed name. They say nothing about names right at the 15-byte limit, non-ASCII names, other kinds of invalid UTF-8, or the error code that callers compare against. They also don't check that a later name fully replaces an earlier one, or that naming a new thread leaves its creator's name alone. Please cover these cases, including a name whose bad bytes lie beyond the kept part, so that a regression shows up here and not in a debugger.

The table in AThreadReadsItsNameBackAsTheSystemKeepsIt has two rows. "Prism Present" is 13 bytes and comes back unchanged, and "Prism Stream Worker" is 19 bytes and comes back as "Prism Stream Wo". Neither length is next to the 15-byte limit. If the setter wrongly treated a 15-byte name as too long and cut it to 14, the first row would not notice, because 13 bytes fit either way. The second row would catch a wrong cut length, but not a wrong decision about when to cut. A name of exactly 15 bytes and one of 16 settle that.

Both rows are also plain ASCII, so characters and bytes are the same number. The limit is a byte limit, and only a multi-byte name can show that. I add "Prism Priorit\xC3\xA9 2", whose first 13 bytes are ASCII and whose two-byte character occupies bytes 14 and 15. It is 17 bytes but 16 characters long, and the expected result is "Prism Priorit\xC3\xA9". Counting characters instead of bytes would try to keep the following space as well, and backing off one character too many would lose the last letter.

I deliberately leave out a character that straddles the limit. The platform layer documents that it shortens on a character boundary, while the renderer's own header only says that the system keeps the first 15 bytes. The setter probably goes through the platform layer, which would drop the whole character, but that still has to be checked before a renderer test fixes it. The row I choose gives the same result under both descriptions.

AnInvalidNameThrowsBeforeAnythingIsSet tries a single malformed name, "Prism \xC3", which is a cut-off sequence. The UTF-8 conversion header also names stray continuation bytes, overlong forms, surrogates and values above U+10FFFF as invalid, and setCurrentThreadName promises an exception for any name that is not valid UTF-8. A validator that only looked for missing continuation bytes would satisfy the present test and still accept "Prism \xC0\xAF", where both bytes are present but the form is overlong. So I turn the single call into a small table with one example of each kind, and "Prism \xC3" stays as one of its rows.

One more row matters because of truncation: "Prism Stream Worker \xC3". Its bad byte is the 21st, well beyond the 15 that are kept. If validation ever moved after shortening, this name would become the harmless "Prism Stream Wo" and be accepted. The contract is about the name that the caller passes, so it should be refused, and the thread should still be called "Prism Before" afterwards. The present malformed name is only seven bytes long, so it cannot reveal that ordering.

The present check also stops at the exception type. Utf8ConversionException carries an errorCode, and errorNoUnicodeTranslation is documented as the value that callers compare against, yet nothing here reads it. EXPECT_THROW does not hand over the caught object, so I use a small helper that calls the setter, compares the code in its catch block and rethrows. Returning the code from the helper would be shorter, but then an exception of another type would escape the thread body and end the whole test program. With the rethrow, EXPECT_THROW still sees everything and reports a wrong type as an ordinary failure.

All malformed names run on the same thread, after "Prism Before" has been set. I read comm(gettid()) after each attempt, because the existing check after the join only sees the final state and could not say which name got through. SCOPED_TRACE with a short description of the fault labels both the error code check and the name check. If one bad name were stored, the rows after it would probably fail too, but the first failure would still identify the culprit. The check after the join stays.

Two behaviours of naming itself have no direct check in the naming tests. The first is replacement: a thread that calls itself "Prism Stream Worker" and then "Prism UI" should read back exactly "Prism UI", with nothing left of the longer name. The "Prism Before" test comes close, but there the second call always fails, so no successful rename is ever observed.

The second is the target of the call. The function names the calling thread, so a new thread that becomes "Prism Shader" must not rename the thread that created it. I compare the creator's comm before and after. Because comm returns an empty string when its file can't be opened, two equal readings alone could be meaningless. Checking that the new thread reads back as "Prism Shader" in the same test shows that the reading works.

Nothing outside the tests has to change, since these expectations restate what the headers already promise. The new cases rely on onNewThread and comm as they are, so each name is read while its thread is still alive. The escapes need some care, because a hexadecimal escape takes in every hex digit that follows it. In the new strings each one is followed by a backslash, a space or the closing quote, so the bytes are the intended ones.

@@ -42,12 +42,28 @@
   return name;
 }
 
+// Names the calling thread; when the name is refused, checks the error code and passes the
+// exception on, since EXPECT_THROW looks at its type alone.
+void setNameCheckingErrorCode(const char* name) {
+  try {
+    setCurrentThreadName(name);
+  } catch (const win32::Utf8ConversionException& e) {
+    EXPECT_EQ(e.errorCode(), win32::errorNoUnicodeTranslation);
+    throw;
+  }
+}
+
 // Linux keeps 15 bytes of a thread name plus a terminating zero, so the 19 characters of the
 // second name are cut after "Wo".
 TEST(ThreadNaming, AThreadReadsItsNameBackAsTheSystemKeepsIt) {
   const struct { const char* given; const char* kept; } cases[] = {
       {"Prism Present", "Prism Present"},
       {"Prism Stream Worker", "Prism Stream Wo"},
+      // Exactly 15 bytes, then one byte more.
+      {"Prism Presenter", "Prism Presenter"},
+      {"Prism Presenters", "Prism Presenter"},
+      // Bytes count, not characters: the two-byte character ends on the 15th byte and is kept whole.
+      {"Prism Priorit\xC3\xA9 2", "Prism Priorit\xC3\xA9"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(onNewThread<std::string>([&] { setCurrentThreadName(c.given); }, comm), c.kept) << c.given;
@@ -57,13 +73,44 @@
 TEST(ThreadNaming, AnInvalidNameThrowsBeforeAnythingIsSet) {
   const std::string name = onNewThread<std::string>(
       [] {
-        // A valid name goes in first, so that the failed call has something to leave untouched.
-        // The lone \xC3 opens a two-byte sequence that never finishes.
+        // A valid name goes in first, so that the failed calls have something to leave untouched.
         setCurrentThreadName("Prism Before");
-        EXPECT_THROW(setCurrentThreadName("Prism \xC3"), win32::Utf8ConversionException);
+        const struct { const char* fault; const char* name; } cases[] = {
+            {"stray continuation byte", "Prism \x80"},
+            {"overlong form", "Prism \xC0\xAF"},
+            {"surrogate", "Prism \xED\xA0\x80"},
+            {"above U+10FFFF", "Prism \xF4\x90\x80\x80"},
+            // The lone \xC3 opens a two-byte sequence that never finishes.
+            {"cut-off sequence", "Prism \xC3"},
+            // The whole name has to be valid, not just the 15 bytes that would be kept.
+            {"cut-off sequence past the kept bytes", "Prism Stream Worker \xC3"},
+        };
+        for (const auto& c : cases) {
+          SCOPED_TRACE(c.fault);
+          EXPECT_THROW(setNameCheckingErrorCode(c.name), win32::Utf8ConversionException);
+          EXPECT_EQ(comm(gettid()), "Prism Before");
+        }
       },
       comm);
   EXPECT_EQ(name, "Prism Before");
+}
+
+// A shorter name leaves nothing of the longer one behind.
+TEST(ThreadNaming, ALaterNameReplacesTheWholeEarlierOne) {
+  const std::string name = onNewThread<std::string>(
+      [] {
+        setCurrentThreadName("Prism Stream Worker");
+        setCurrentThreadName("Prism UI");
+      },
+      comm);
+  EXPECT_EQ(name, "Prism UI");
+}
+
+TEST(ThreadNaming, NamingANewThreadLeavesItsCreatorsNameAlone) {
+  const std::string before = comm(gettid());
+  // Also shows that names can be read here, so the comparison below isn't between two empty ones.
+  EXPECT_EQ(onNewThread<std::string>([] { setCurrentThreadName("Prism Shader"); }, comm), "Prism Shader");
+  EXPECT_EQ(comm(gettid()), before);
 }
 
 // A larger nice value means a lower priority.
